The default history location depends only on the user's application data folder, so keeping the history elsewhere means repeating a path on the command line, and diagnose always reads the default. Let an environment variable, SORV_HISTORY_DIR, name an absolute folder for the default history.jsonl.

DefaultHistoryPath builds the path from a per-user base alone. On Windows that is LOCALAPPDATA plus \SorvISP\ plus kHistoryName, and nothing can redirect it short of changing LOCALAPPDATA for the whole process. The update, station and history verbs accept a file of their own, but the diagnose verb calls DefaultHistoryPath directly. A bench that keeps its history on a shared drive therefore gets a diagnose report that reads a different file, unless the default itself can move.

I put the override inside DefaultHistoryPath because every caller that wants the default already goes through it, so they all agree on the new place without changes of their own. The variable names a folder and not a file, as SORV_LOCK_DIR does for the lock files, and the file keeps the name history.jsonl. I build the result as wide text instead of converting a std::filesystem::path back, because FsPath is lossless in one direction and the way back would probably lose names that are not valid UTF-8 on Linux.

A relative value is ignored and the usual default applies. Otherwise the history would land in a different folder for each directory a run starts in. An unset or empty variable gives an empty string from PathFromEnv, so the function goes on to the code it has now. The separator is added only when it is missing, and a trailing forward slash is also accepted on Windows. Existing records are not moved: once the variable is set, a history in the old folder simply stops being the default.

With LOCALAPPDATA=C:\Data and SORV_HISTORY_DIR=D:\bench, the present function returns C:\Data\SorvISP\history.jsonl, and the new one returns D:\bench\history.jsonl. With SORV_HISTORY_DIR=bench, both return the C:\Data path. A test should pin down an absolute folder with and without its trailing separator, a relative one, and the unset variable.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kHistoryName[] = L"history.jsonl";
+// The environment variable that names another folder for the default history.
+constexpr char kHistoryFolderVariable[] = "SORV_HISTORY_DIR";
 // A history this large is not read whole: --last reads its end.
 constexpr uint64_t kMaxHistoryBytes = 256u << 20;
 // A record is far shorter; the first line is looked at within this much.
@@ -129,9 +131,22 @@
     return true;
 }
 
+// The folder the user's variable names, with its trailing separator; empty
+// when it is unset or relative (that would be another folder for every
+// directory a run starts in).
+std::wstring NamedHistoryFolder() {
+    std::wstring folder = PathFromEnv(kHistoryFolderVariable);
+    if (folder.empty() || !FsPath(folder).is_absolute()) return L"";
+    // On Windows either slash may end it already.
+    if (folder.back() != kPathSeparator && folder.back() != L'/') folder += kPathSeparator;
+    return folder;
+}
+
 }  // namespace
 
 std::wstring DefaultHistoryPath() {
+    const std::wstring named = NamedHistoryFolder();
+    if (!named.empty()) return named + kHistoryName;
 #ifdef _WIN32
     const std::wstring data = PathFromEnv("LOCALAPPDATA");
     return data.empty() ? L"" : data + L"\\SorvISP\\" + kHistoryName;
